A message dialog on the operator's console is drawn at its full height even when the terminal is too short. The end of a long message and the OK button then fall below the screen, and no key brings them into view. A terminal resized while a dialog waits also keeps the old layout until the dialog is answered. Long messages should scroll with the arrow, Page Up, Page Down, Home and End keys, show when text is hidden above or below, keep the button on screen and follow the terminal's size. Messages that fit look and answer as today.

DrawDialog wraps the message, takes the number of wrapped rows plus five as the height, and centres the result. When that height exceeds LINES, std::max pins y to 0 and everything below the last screen row is simply lost, because curses refuses to write there. The function has no notion of a message that is taller than the screen.

Take a message that wraps to 30 rows on an 80 by 24 terminal. The height is 35, so y is 0 and text starts at row 2. Rows 2 to 23 hold the first 22 rows of the message, and the last 8 are never drawn. The button belongs on row 33, which does not exist. The operator sees a box without a bottom, cut off in mid-message, with no hint of how to leave it.

The loop in ShowDialog offers no way out of this. A key that does not satisfy AnswersDialog only causes the same picture to be drawn again. Enter still closes the dialog, but the operator has to guess that, and the missing 8 rows are gone once the dialog closes. A message box exists so that its text is read before the program goes on, so losing the end of it defeats its purpose.

There is a second gap in the same loop. The comment in Resize says that the SIGWINCH handler belongs to Asio, not curses, and the one in ShowDialog says that nothing else runs while a message box waits. A resize therefore interrupts wgetch, the loop sees EINTR and continues, but LINES and COLS still hold the old size. The Asio handler that would call Resize can run only after the dialog is answered. Before the window is shown, curses probably handles the signal itself and returns KEY_RESIZE, so that case most likely works already.

The two gaps belong together. Once the dialog depends on how many rows fit, a stale LINES directly decides whether the button is on screen. Scrolling that breaks when the terminal shrinks would be only half a repair.

I separate working out the layout from drawing it. LayOutDialog returns a DialogLayout with all wrapped rows, the number visible at once, and the frame's position and size. The visible count is the row count, capped at LINES minus the five rows that are not text, and is at least 1. Both DrawDialog and the key handling need these numbers, and computing them once per pass keeps the two from disagreeing.

In the same example the visible count becomes 19, the height 24 and y 0. Text fills rows 2 to 20, the button stands on row 22 and the bottom border on row 23. LastTop gives 11, so End shows the final 19 of the 30 rows. A message of 3 rows keeps its height of 8 and y of 8, exactly as the present arithmetic gives.

ScrollDialog passes the key through Translate and moves the first shown row. Up and Down move it by one, Page Up and Page Down by one less than the visible count so that a row carries over, and Home and End jump to either end. The result is clamped between 0 and LastTop, so when the text fits every key leaves it at 0. AnswersDialog is asked first and is unchanged, so the keys that close a dialog today still close it.

The operator also has to see that there is more to read. I put an up arrow on the right border, on the blank row above the text, when rows are hidden above, and a down arrow on the blank row below the text when rows are hidden below. Using the blank rows rather than the first and last text rows matters when only one text row is visible, since both arrows would otherwise want the same cell. A message that fits has neither arrow.

An alternative is to cut the message and end it with an ellipsis, which needs no keys but still withholds text. Another is to drop the blank rows and the frame when space is short, which gains a few rows and only moves the limit. A separate curses pad would scroll too, but everything here is drawn on stdscr and redrawn whole on each pass, so choosing which rows to draw is simpler and fits the existing loop.

For the size, I move the ioctl and resizeterm part of Resize into AdoptTerminalSize. Resize calls it and then draws, which is what it does now. The dialog loop calls it at the top of each pass, including the pass after EINTR. Calling Resize itself from the loop would be wrong, because its Draw paints the window without the dialog and would flash it away. When curses queues a KEY_RESIZE after resizeterm, that key answers nothing and scrolls nothing, so it costs one extra redraw.

A change of width rewraps the text, so the first shown row can lie beyond the new LastTop. The loop clamps it before drawing. If the terminal shrinks from 80 by 24 to 60 by 15, the text wraps at 52 cells instead of 72 and at most 10 rows show. The row number is kept rather than the exact word, which is good enough for a resize in mid-message and avoids mapping wrapped rows back to the original text.

Two boundaries deserve attention. A message of exactly 20 rows on 24 lines today shows all its text and the button on row 23, and loses only the bottom border; it will now show 19 rows and scroll by one, with a complete frame. On a terminal of fewer than five lines the frame cannot fit even with one text row, so the button's row is limited to LINES - 1. At three lines it then covers the text row, but the operator still sees how to answer.

A test probably has to drive this through a pseudo-terminal. It should check that a 30-row message on 24 lines shows the button at once, that End brings in the last row, that Up at the top and Down at the bottom change nothing, and that Enter closes from any position. It should shrink the terminal while the dialog waits, after the window is shown, and expect the button to stay visible. A short message should give the same screen as before, without arrows.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-screen curses console for a WindowList: a title row, a menu bar, the list's lines,
- * an optional two-item menu and modal message dialogs. Console owns a shared Screen. Asio
+ * an optional two-item menu and modal message dialogs, whose text scrolls when it is taller than
+ * the screen. Console owns a shared Screen. Asio
  * handlers, the list observer and the message-box handler hold only weak pointers to it, so they
  * do nothing once it is gone. Show must succeed before any key is read: it claims SIGWINCH, opens
  * the terminal, watches a descriptor of its own for input and draws. Keys pass through
@@ -121,6 +122,61 @@
     attrset(A_NORMAL);
 }
 
+constexpr std::string_view kDialogButton = "[ OK ]";
+// The rows of a dialog that are not text: two borders, two blank rows and the button row.
+constexpr int kDialogExtraRows = 5;
+
+// A message laid out for the present screen size. rows holds the whole wrapped text, of which
+// visible rows show at once.
+struct DialogLayout {
+    std::vector<std::string> rows;
+    int visible = 1;
+    int width = 0;
+    int height = 0;
+    int y = 0;
+    int x = 0;
+
+    // The first row shown when scrolled to the end; 0 when the whole text fits.
+    int LastTop() const { return std::max(0, static_cast<int>(rows.size()) - visible); }
+};
+
+DialogLayout LayOutDialog(const std::string& text, const std::string& title) {
+    DialogLayout layout;
+    // Text wraps at COLS - 8 cells, but at no fewer than 8 on a tiny screen.
+    const int max_text = std::max(8, COLS - 8);
+    layout.rows = WrapText(Printable(text), static_cast<std::size_t>(max_text));
+    // Hidden rows count too, so the width does not change while the text scrolls.
+    int text_width = std::max(Width(kDialogButton), Width(title) + 4);
+    for (const std::string& row : layout.rows) text_width = std::max(text_width, Width(row));
+    // Adds three cells of margin on each side but never exceeds the screen: 30-cell text on 80
+    // columns gives width 36 and x = 22.
+    layout.width = std::min(text_width + 6, COLS);
+    // As many text rows as the screen has room for, but always one: 30 rows on 24 lines show 19.
+    layout.visible = std::clamp(static_cast<int>(layout.rows.size()), 1,
+                                std::max(1, LINES - kDialogExtraRows));
+    layout.height = layout.visible + kDialogExtraRows;
+    // Centered, but pinned to the top-left corner when it does not fit.
+    layout.y = std::max(0, (LINES - layout.height) / 2);
+    layout.x = std::max(0, (COLS - layout.width) / 2);
+    return layout;
+}
+
+// The first text row to show after a key. A page is one row less than what is visible, so a row
+// carries over; a key that does not scroll keeps the place.
+int ScrollDialog(const DialogLayout& layout, int top, int key) {
+    const int page = std::max(1, layout.visible - 1);
+    switch (Translate(key)) {
+        case ConsoleKey::Up: top -= 1; break;
+        case ConsoleKey::Down: top += 1; break;
+        case ConsoleKey::PageUp: top -= page; break;
+        case ConsoleKey::PageDown: top += page; break;
+        case ConsoleKey::Home: top = 0; break;
+        case ConsoleKey::End: top = layout.LastTop(); break;
+        default: break;
+    }
+    return std::clamp(top, 0, layout.LastTop());
+}
+
 // A frame of height by width cells with a blank inside.
 void DrawFrame(int y, int x, int height, int width) {
     // The inside is blanked first so nothing underneath shows through. Edges skip the corners,
@@ -150,12 +206,13 @@
     void Draw();
     void DrawWindow();
     void DrawMenu();
-    void DrawDialog(const std::string& text, const std::string& title);
+    void DrawDialog(const DialogLayout& layout, const std::string& title, int top);
     void ShowDialog(const std::string& text, const std::string& title);
     void PostDraw();
     void WaitForKeys();
     void ReadKeys();
     void WaitForResize();
+    void AdoptTerminalSize();
     void Resize();
 
     asio::io_context& io;
@@ -282,31 +339,27 @@
     DrawCaption(y + 3, x + 1, inner, exit, state.Selected() == ConsoleState::kExitItem);
 }
 
-void Console::Screen::DrawDialog(const std::string& text, const std::string& title) {
-    constexpr std::string_view kButton = "[ OK ]";
-    // Text wraps at COLS - 8 cells, but at no fewer than 8 on a tiny screen.
-    const int max_text = std::max(8, COLS - 8);
-    const std::vector<std::string> rows = WrapText(Printable(text), static_cast<std::size_t>(max_text));
-    int text_width = Width(kButton);
-    for (const std::string& row : rows) text_width = std::max(text_width, Width(row));
-    text_width = std::max(text_width, Width(title) + 4);
-    // Adds three cells of margin on each side but never exceeds the screen: 30-cell text on 80
-    // columns gives width 36 and x = 22.
-    const int width = std::min(text_width + 6, COLS);
+// Draws the text rows from top on; the caller keeps top between 0 and LastTop.
+void Console::Screen::DrawDialog(const DialogLayout& layout, const std::string& title, int top) {
+    const int y = layout.y;
+    const int x = layout.x;
+    const int width = layout.width;
+
     // Top border, a blank row, the text rows, a blank row, the button row and the bottom border.
-    const int height = static_cast<int>(rows.size()) + 5;
-    // Centered, but pinned to the top-left corner when it does not fit.
-    const int y = std::max(0, (LINES - height) / 2);
-    const int x = std::max(0, (COLS - width) / 2);
-
-    DrawFrame(y, x, height, width);
+    DrawFrame(y, x, layout.height, width);
     // The title sits in the top border and is cut so the corners stay visible.
     mvaddnstr(y, x + 2, (" " + Printable(title) + " ").c_str(), std::max(0, width - 4));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        mvaddnstr(y + 2 + static_cast<int>(i), x + 3, rows[i].c_str(), std::max(0, width - 6));
-    }
+    const std::size_t first = static_cast<std::size_t>(top);
+    for (int i = 0; i < layout.visible && first + i < layout.rows.size(); ++i) {
+        mvaddnstr(y + 2 + i, x + 3, layout.rows[first + i].c_str(), std::max(0, width - 6));
+    }
+    // Arrows in the right border, beside the blank rows, tell that text is hidden on that side.
+    if (top > 0) mvaddch(y + 1, x + width - 1, ACS_UARROW);
+    if (top < layout.LastTop()) mvaddch(y + 2 + layout.visible, x + width - 1, ACS_DARROW);
+    // On a screen too short even for one text row and the frame, the button takes the last line.
+    const int button_row = std::min(y + layout.height - 2, LINES - 1);
     attrset(A_REVERSE);
-    mvaddstr(y + height - 2, x + (width - Width(kButton)) / 2, std::string(kButton).c_str());
+    mvaddstr(button_row, x + (width - Width(kDialogButton)) / 2, std::string(kDialogButton).c_str());
     attrset(A_NORMAL);
 }
 
@@ -319,17 +372,25 @@
     }
     // A message box waits for the operator; nothing else runs meanwhile.
     nodelay(stdscr, FALSE);
-    // A key that does not answer the dialog only redraws it and waits again.
+    // A key that does not answer the dialog may scroll its text; it is then drawn again and waits.
+    int top = 0;
     for (;;) {
+        // The Asio handler for SIGWINCH cannot run during this loop, so the size is checked here;
+        // the signal itself ends the read below with EINTR.
+        AdoptTerminalSize();
+        const DialogLayout layout = LayOutDialog(text, title);
+        // After a resize the text may wrap into fewer rows, or more of them may fit.
+        top = std::min(top, layout.LastTop());
         erase();
         if (shown) DrawWindow();
-        DrawDialog(text, title);
+        DrawDialog(layout, title, top);
         refresh();
         // errno is cleared first so a leftover EINTR is not mistaken for this read's.
         errno = 0;
         const int key = wgetch(stdscr);
         if (key == ERR && errno == EINTR) continue;
         if (key == ERR || AnswersDialog(key)) break;  // ERR without EINTR: the terminal is gone
+        top = ScrollDialog(layout, top, key);
     }
     // Back to non-blocking reads for ReadKeys; Draw then removes the dialog from the screen.
     nodelay(stdscr, TRUE);
@@ -402,7 +463,8 @@
     });
 }
 
-void Console::Screen::Resize() {
+// Brings LINES and COLS up to date without drawing, so a dialog can use it too.
+void Console::Screen::AdoptTerminalSize() {
     // The size is read from the terminal because the SIGWINCH handler belongs to Asio, not curses.
     // A zero size is ignored, and resizeterm runs only when the size really differs.
     winsize size{};
@@ -410,6 +472,10 @@
         is_term_resized(size.ws_row, size.ws_col)) {
         resizeterm(size.ws_row, size.ws_col);
     }
+}
+
+void Console::Screen::Resize() {
+    AdoptTerminalSize();
     // Redraws even when the size did not change.
     Draw();
 }
